On PostgreSQL, running a query with a parameter that its text does not have fails with a message that never says which parameter is wrong. The error should name each unused parameter, so that a misspelt or leftover name can be found at once.

In Rodar, by the time numerado.Nomes.size() is compared with parametros.size(), every name in the text has been found in parametros. A mismatch can therefore only mean that the map holds names the text does not have. The code knows this, yet it throws a std::logic_error with the fixed text "TkoQuery: parâmetro que o texto não usa". With many parameters bound, the programmer has to compare the SQL and the Parametro calls by hand to find the wrong one.

The offending names can be worked out from the two collections already being compared. I keep the size comparison as the test, because it is cheap and runs on every successful statement, and I search for the names only once the exception is certain. A small helper beside TextoDoValor does the search, which leaves Rodar easy to read. Looking up each map key in Nomes with std::find is a linear search, but statements have few parameters and this path is a programming error, so building a set is not worthwhile. std::find needs the algorithm header.

I list all the unused names instead of stopping at the first, so that two leftovers do not take two runs to discover. For a text with :a and parameters {a, b}, the sizes are 1 and 2; today the message ends at "não usa", and afterwards it ends in "não usa: :b". For a text with only :b and parameters {a, b, c}, the ending becomes "não usa: :a, :c", in the map's sorted order. NumerarParametros counts a repeated name once, so a mismatch always leaves at least one name to report and the list cannot be empty.

The exception type and the condition stay as they are, and the old wording remains as the start of the message, so only code that compares the whole text would notice; that still has to be checked in the tests. A test should pin down one unused name, two unused names with their separator and order, and a text that uses a name twice with exactly that parameter set, which must not reach this error. Only names go into the message, not the bound values, which could be customer data.

@@ -5,6 +5,7 @@
 #include "storage/TkoLibPQ.h"
 #include "storage/TkoQuery.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,21 @@
     return buf;
 }
 
+// The names in parametros that are not among nomes, each with its colon, in the map's order;
+// parameters {a, b, c} against the single name b give ":a, :c".
+std::string NomesSemUso(const std::vector<std::string>& nomes, const std::map<std::string, TkoValorSQL>& parametros)
+{
+    std::string lista;
+    for (const auto& par : parametros) {
+        if (std::find(nomes.begin(), nomes.end(), par.first) != nomes.end()) {
+            continue;
+        }
+        lista += lista.empty() ? ":" : ", :";
+        lista += par.first;
+    }
+    return lista;
+}
+
 // Runs the statement with its values (all sent as text of unknown type, so the server reads each as its
 // column's type); throws EkoArmazenamento with the server's message.
 TResultado Rodar(TkoConexao& conexao, const std::string& sql, const std::map<std::string, TkoValorSQL>& parametros)
@@ -73,9 +89,9 @@
         textos.push_back(std::holds_alternative<std::monostate>(it->second) ? std::string() : TextoDoValor(it->second));
     }
     // Every name in the text was found above, so a size mismatch means the map holds extra names;
-    // text with :a and parameters {a, b} gives 1 != 2 and throws.
+    // text with :a and parameters {a, b} gives 1 != 2 and throws, naming :b.
     if (numerado.Nomes.size() != parametros.size()) {
-        throw std::logic_error("TkoQuery: parâmetro que o texto não usa");
+        throw std::logic_error("TkoQuery: parâmetro que o texto não usa: " + NomesSemUso(numerado.Nomes, parametros));
     }
     for (std::size_t i = 0; i < textos.size(); ++i) {
         const auto& v = parametros.at(numerado.Nomes[i]);
